The glyph sheet is requested in video memory, but the font code treats it like ordinary memory. BuildFont writes its pixels without locking the surface, and when SDL reports during a blit that video memory was lost, DrawChar ignores the report, so the text goes missing and nothing restores the font. Font building should respect SDL's locking rules and return false if the sheet's pixels cannot be accessed. Drawing a character after such a loss should bring the glyphs back in the colour last passed to BuildFont and still draw that character. Text drawn from an intact sheet must look as it does today.

BuildFont creates GlyphSheet with SDL_HWSURFACE, which asks SDL to place the sheet in video memory. SDL may or may not grant that, depending on the video mode, so the code has to be correct in both cases. Today it is only correct when the sheet ends up in system memory. There are two separate gaps, and both come from ignoring what the flag allows.

The first gap is in the loop that calls PutPixel32 for each of the 8 by 2048 pixels. SDL allows direct access to the pixels of a hardware surface only between SDL_LockSurface and SDL_UnlockSurface, and the loop runs with neither. On a real hardware surface the pixels pointer may be invalid at that moment. PutPixel32 should not do the locking itself, because it handles one pixel at a time and would lock 16384 times for one sheet. The lock belongs around the whole loop.

The second gap is in DrawChar, which discards the result of SDL_UpperBlit. SDL documents the value -2 as meaning that a surface in video memory has lost its contents and must be reloaded before the blit is repeated. Take DrawChar(65, 40, 0, screen) after such a loss. GlyphRect.y becomes 520, the blit returns -2, and the function returns with nothing drawn. The next character probably fares the same, since nothing in DrawChar writes the glyphs again. With the new lines, the same call sees -2, writes the glyphs into the sheet again and repeats the blit with GlyphRect.y still at 520, so the character appears at x 40.

The smallest alternative is to request SDL_SWSURFACE, which would make both problems disappear. I decide against it because the sheet exists to make each character a single blit, and the present flag deliberately leaves room for that blit to be accelerated. Moving the sheet to system memory would give that up for every user in order to handle a rare event. Calling BuildFont again from DrawChar is no better: it would allocate a new surface and rebuild the keyboard tables, when only the pixels are missing.

So the glyph loop moves into a helper, FillSheet, that both BuildFont and DrawChar can call. It locks the sheet if SDL_MUSTLOCK says so, writes the same values as before, and unlocks it. DrawChar does not know the foreground colour, so BuildFont stores it in SheetForeground. After BuildFont(true, 0x123456), a refill writes 0x123456 for set bits and 1 for clear bits, exactly as the first fill does. The colour key is a property of the surface and not of its pixels, so it probably survives the loss; SDL's own instructions only ask for the pixels to be reloaded.

The repeated blit has one trap. SDL_UpperBlit writes the clipped rectangle back into its destination argument. For DrawChar(65, -3, 0, screen), with the usual clip rectangle starting at 0, the first attempt can leave the x of that rectangle at 0. Repeating the blit with the same rectangle would then draw the glyph three pixels too far right. BlitCell therefore builds a fresh rectangle from x and y on each call.

I repeat the blit once and do not loop until it succeeds. The value -2 does not say which of the two surfaces was lost. If it is the destination, refilling the sheet cannot help, and a loop would hang the program. The cost in that case is a wasted refill for each character, which I accept for a state that should be short. If the sheet cannot be locked, the character is skipped, and the next DrawChar gets another chance to restore it.

BuildFont gains one new way to fail. If the lock is refused, it frees the sheet, sets GlyphSheet to nullptr and returns false before BuildKeyMaps runs, just as it does when the surface cannot be created. Callers already test the result, so they need no change. A missing sheet does not trigger a refill in DrawChar either, because SDL answers a null surface with -1 and not -2.

Tests should keep pinning the sheet's pixel values after BuildFont and the output of the drawing functions, since neither may change for an intact sheet. The recovery path is harder to reach, because a software surface does not produce -2. A test for it would need a substitute for SDL_UpperBlit that returns -2 once. It should check that the second attempt receives the original x and y, including a negative x, and that the sheet again holds the last foreground colour.

@@ -14,6 +14,34 @@
 constexpr uint32_t kBackground = 1;
 constexpr int kGlyphs = 256;
 constexpr int kSide = 8;
+// What SDL_UpperBlit returns when a surface in video memory lost its pixels.
+constexpr int kVideoMemoryLost = -2;
+
+// The foreground last given to BuildFont, for writing the glyphs again.
+uint32_t SheetForeground = 0;
+
+// Writes all glyphs into the GlyphSheet. The sheet may lie in video memory,
+// where its pixels are addressable only while it is locked. Returns false when
+// it cannot be locked; nothing is written then.
+bool FillSheet() {
+    const bool mustLock = SDL_MUSTLOCK(GlyphSheet);
+    if (mustLock && SDL_LockSurface(GlyphSheet) != 0) return false;
+    for (int row = 0; row < kSide * kGlyphs; ++row) {
+        const uint8_t bits = GlyphBitmaps[row];
+        for (int x = 0; x < kSide; ++x) {
+            PutPixel32(GlyphSheet, x, row, (bits >> (7 - x)) & 1 ? SheetForeground : kBackground);
+        }
+    }
+    if (mustLock) SDL_UnlockSurface(GlyphSheet);
+    return true;
+}
+
+// Blits the cell at GlyphRect to (x, y) and returns SDL's result. The blit
+// writes the clipped rectangle back, so every attempt starts from a fresh one.
+int BlitCell(int16_t x, int16_t y, SDL_Surface* surface) {
+    SDL_Rect to = {x, y, 0, 0};
+    return SDL_UpperBlit(GlyphSheet, &GlyphRect, surface, &to);
+}
 }  // namespace
 
 void PutPixel32(SDL_Surface* surface, int x, int y, uint32_t value) {
@@ -24,17 +52,17 @@
 
 bool BuildFont(bool transparent, uint32_t foreground) {
     GlyphRect = SDL_Rect{0, 0, kSide, kSide};
+    SheetForeground = foreground;
     // Built once per run; a second build (tests) replaces the first.
     if (GlyphSheet) SDL_FreeSurface(GlyphSheet);
     GlyphSheet = SDL_CreateRGBSurface(SDL_HWSURFACE, kSide, kSide * kGlyphs, 32, 0x00FF0000,
                                       0x0000FF00, 0x000000FF, 0);
     if (!GlyphSheet) return false;
     if (transparent) SDL_SetColorKey(GlyphSheet, SDL_SRCCOLORKEY, kBackground);
-    for (int row = 0; row < kSide * kGlyphs; ++row) {
-        const uint8_t bits = GlyphBitmaps[row];
-        for (int x = 0; x < kSide; ++x) {
-            PutPixel32(GlyphSheet, x, row, (bits >> (7 - x)) & 1 ? foreground : kBackground);
-        }
+    if (!FillSheet()) {
+        SDL_FreeSurface(GlyphSheet);
+        GlyphSheet = nullptr;
+        return false;
     }
     BuildKeyMaps();
     return true;
@@ -42,8 +70,11 @@
 
 void DrawChar(uint8_t code, int16_t x, int16_t y, SDL_Surface* surface) {
     GlyphRect.y = static_cast<Sint16>(kSide * code);
-    SDL_Rect to = {x, y, 0, 0};
-    SDL_UpperBlit(GlyphSheet, &GlyphRect, surface, &to);
+    if (BlitCell(x, y, surface) == kVideoMemoryLost && FillSheet()) {
+        // Once only: if `surface` is the one that was lost, refilling the
+        // sheet does not bring it back.
+        BlitCell(x, y, surface);
+    }
 }
 
 void DrawTextField(const char* field, size_t width, int16_t x, int16_t y, SDL_Surface* surface) {
